Listing the exported functions of a plug-in currently loads its complete file into memory, although the names depend on a small part of it. A shared object built with debug information can be very large, and one above 256 MiB is refused outright, as if it were malformed, even when its export list is short. Memory use should follow the size of the tables that describe the exports, not the size of the file, and a large file with ordinary tables should give its names. Files that are accepted today must give the same names in the same order, and truncated files must still give no result.

exportedFunctions opens the file, measures it, allocates a std::string of that length and reads everything into it. All later accesses to headers and symbols are copies out of that string through readAt, while the names are taken from it directly. This is simple and safe, but the peak memory is at least the file size, whatever the file contains.

What the function needs is much less: the ELF header, the section header table, and for each SHT_DYNSYM section its symbols and the string table that sh_link names. Code, data and debug sections are read from disk and never looked at. In a shared object built with debug information, those unused sections are usually most of the file.

The second consequence is the limit. Because the whole file is allocated, kMaxFileBytes has to apply to the file length, so a valid shared object above 256 MiB yields std::nullopt. The header promises an absent result for a file that is not a 64-bit little-endian ELF file or is malformed, and a large debug build is neither. A plug-in lookup that relies on this list would probably conclude that there is no factory.

Raising kMaxFileBytes would be the smallest fix, but it makes the memory cost worse. Mapping the file would avoid the copy, yet it brings in platform calls and a mapping to release, while this code gets by with the standard streams. I prefer to keep std::ifstream and read ranges on demand. A small ElfFile class holds the stream and the measured size, and it offers a range check, a raw read and a table read.

I read whole tables and not single entries. Seeking for every Elf64_Sym would generally discard the stream's buffer each time, so a library with thousands of symbols would cause thousands of short reads. One read for the section headers, one for the symbols and one for the strings is cheap, and the loops then work on vectors. The section headers also become easier to use, because sh_link is simply an index into the vector, and the string table's header needs no second read.

The range check keeps the subtraction form that readAt has now, so offset plus length is never computed. Every read tests its range before it seeks. readTable also tests the range before it resizes the vector, so a section header that claims an enormous size in a small file fails without a large allocation. The limit of 256 MiB moves from the file to each table. A file accepted today is at most that long and its tables lie inside it, so the moved limit cannot refuse any table of such a file.

Take a shared object of 300 MiB, which is 314572800 bytes, with 40 section headers, 20000 dynamic symbols and a string table of 900000 bytes. Under the present lines, 314572800 is greater than 268435456, so the result is std::nullopt before the ELF header is even examined. Under the new lines, the function reads 64 bytes of ELF header, 2560 bytes of section headers, 480000 bytes of symbols and 900000 bytes of strings. That is 1382624 bytes in total, and the names come back.

Now take a truncated file of 1000 bytes whose SHT_DYNSYM section has sh_offset 900 and sh_size 240, which means 10 entries of 24 bytes. Today the loop copies the entries at 924, 948 and 972, and then fails at 996, where only 4 bytes remain, so the result is std::nullopt. With the new lines, the range of 240 bytes at 900 is compared with the 100 bytes that remain and is refused at once. The caller sees the same absent result, provided that the string table's own range is valid and the check gets that far.

Some edge cases need care to keep today's answers. With e_shnum equal to 0, the present loop never runs and e_shoff is not examined, so the result is an empty list. readTable therefore returns true for a count of 0 without checking the offset. A string table of size 0 whose offset lies beyond the end is refused today, so I keep an explicit contains check on the string table. A symbol table with fewer than 2 entries causes no symbol read today, because the loop starts at 1, so the new code skips that section once its link and entry size have been validated.

Failure to open needs no separate branch. If the stream cannot be opened, or tellg gives -1, size_ stays 0 and the read of the ELF header fails, which gives std::nullopt as before. An empty file takes the same path. A read error in the middle of a table makes in_.read fail, and that also leads to an absent result.

The filter on type, binding, visibility and st_name stays as it is, since strtab is still an Elf64_Shdr, now a reference into the section vector. Only the start of the name changes: it is relative to the loaded string table and no longer to the whole file. The strnlen bound still holds, because the loaded vector has exactly strtab.sh_size bytes. The comment at the top has to change too, since it says that the whole file is read into memory.

A test should pin down that a small shared object gives the same names in the same order, and that cutting it inside the section headers, the symbols or the strings gives no result. For the large case, a sparse file works well: write the header and tables, then extend the file beyond 256 MiB, and expect the names. Two more cases are worth having, an e_shnum of 0 that gives an empty list, and an SHT_DYNSYM section that holds only the null symbol.

@@ -1,8 +1,9 @@
 /*
- * Lists the exported function names of a 64-bit little-endian ELF file by reading the whole file
- * into memory and walking its section headers, then picks a plug-in's factory from those names.
- * Every read of a header or symbol goes through readAt, which copies bytes out only when they lie
- * fully inside the file, so a truncated or malformed file yields no result rather than an
+ * Lists the exported function names of a 64-bit little-endian ELF file by walking its section
+ * headers, then picks a plug-in's factory from those names. Only the headers, the dynamic symbols
+ * and their string tables are read into memory; code, data and debug information stay on disk.
+ * Every read goes through ElfFile, which fetches bytes only when they lie fully inside the file,
+ * so a truncated or malformed file yields no result rather than an
  * out-of-range read. exportedFunctions supplies the name list that findFactorySymbol searches for
  * the single name ending in "_Create".
  */
@@ -10,6 +11,7 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,60 +19,84 @@
 namespace audioserver {
 namespace {
 
-// 256u << 20 is 256 MiB; larger files are refused before any memory is allocated for them.
-constexpr size_t kMaxFileBytes = 256u << 20;
+// 256u << 20 is 256 MiB; a larger table is refused before any memory is allocated for it.
+constexpr uint64_t kMaxTableBytes = 256u << 20;
 
-template <class T>
-bool readAt(const std::string& file, size_t offset, T& out) {
-    // Written as a subtraction so that offset + sizeof(T) is never formed and cannot wrap around;
-    // an offset exactly at the end passes the first test and fails the second.
-    if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-    std::memcpy(&out, file.data() + offset, sizeof(T));
-    return true;
-}
+// Reads ranges of a file on demand. A file that cannot be opened or measured has size 0.
+class ElfFile {
+public:
+    explicit ElfFile(const std::string& path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        // tellg gives -1 on failure, which leaves the size at 0.
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+    }
+
+    // Written as a subtraction so that offset + length is never formed and cannot wrap around.
+    bool contains(uint64_t offset, uint64_t length) const {
+        return offset <= size_ && size_ - offset >= length;
+    }
+
+    bool read(uint64_t offset, void* out, uint64_t length) {
+        if (!contains(offset, length)) return false;
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(static_cast<char*>(out), static_cast<std::streamsize>(length));
+        return static_cast<bool>(in_);
+    }
+
+    // Reads count consecutive entries. An empty table needs no bytes, so its offset is ignored.
+    template <class T>
+    bool readTable(uint64_t offset, uint64_t count, std::vector<T>& out) {
+        if (count == 0) return true;
+        if (count > kMaxTableBytes / sizeof(T) || !contains(offset, count * sizeof(T))) return false;
+        out.resize(count);
+        return read(offset, out.data(), count * sizeof(T));
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::vector<std::string>> exportedFunctions(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const auto length = in.tellg();
-    // tellg gives -1 on failure, so this also rejects unreadable streams, not only empty files.
-    if (length <= 0 || static_cast<size_t>(length) > kMaxFileBytes) return std::nullopt;
-    in.seekg(0);
-    std::string file(static_cast<size_t>(length), '\0');
-    if (!in.read(file.data(), length)) return std::nullopt;
-
+    ElfFile file(path);
     Elf64_Ehdr eh{};
     // Only the layout this reader decodes is accepted: the ELF magic, 64-bit class, little-endian
     // data and section headers of exactly the size of Elf64_Shdr.
-    if (!readAt(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!file.read(0, &eh, sizeof(eh)) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
         eh.e_shentsize != sizeof(Elf64_Shdr)) {
         return std::nullopt;
     }
+    std::vector<Elf64_Shdr> sections;
+    if (!file.readTable(eh.e_shoff, eh.e_shnum, sections)) return std::nullopt;
     std::vector<std::string> names;
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh{};
-        if (!readAt(file, eh.e_shoff + i * sizeof(Elf64_Shdr), sh)) return std::nullopt;
+    for (const Elf64_Shdr& sh : sections) {
         // Every SHT_DYNSYM section is read, and names from each are appended in section order.
         if (sh.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strtab{};
         // sh_link must name a real section header, that section's bytes must lie inside the file,
         // and the entries must be exactly Elf64_Sym; otherwise the whole file is rejected, not
         // just this section.
-        if (sh.sh_link >= eh.e_shnum ||
-            !readAt(file, eh.e_shoff + sh.sh_link * sizeof(Elf64_Shdr), strtab) ||
-            strtab.sh_offset > file.size() || file.size() - strtab.sh_offset < strtab.sh_size ||
+        if (sh.sh_link >= sections.size() ||
+            !file.contains(sections[sh.sh_link].sh_offset, sections[sh.sh_link].sh_size) ||
             sh.sh_entsize != sizeof(Elf64_Sym)) {
             return std::nullopt;
         }
+        const Elf64_Shdr& strtab = sections[sh.sh_link];
         const size_t count = sh.sh_size / sizeof(Elf64_Sym);
+        // A table with at most the null symbol exports nothing, so neither table is read.
+        if (count < 2) continue;
+        std::vector<Elf64_Sym> symbols;
+        std::vector<char> strings;
+        if (!file.readTable(sh.sh_offset, count, symbols) ||
+            !file.readTable(strtab.sh_offset, strtab.sh_size, strings)) {
+            return std::nullopt;
+        }
         // Starts at 1 because ELF reserves symbol index 0 as the null symbol.
         for (size_t k = 1; k < count; ++k) {
-            Elf64_Sym sym{};
-            if (!readAt(file, sh.sh_offset + k * sizeof(Elf64_Sym), sym)) return std::nullopt;
+            const Elf64_Sym& sym = symbols[k];
             const unsigned bind = ELF64_ST_BIND(sym.st_info);
             const unsigned visibility = ELF64_ST_VISIBILITY(sym.st_other);
             // Kept are defined functions with global or weak binding and default or protected
@@ -81,7 +107,7 @@
                 sym.st_name >= strtab.sh_size) {
                 continue;
             }
-            const char* start = file.data() + strtab.sh_offset + sym.st_name;
+            const char* start = strings.data() + sym.st_name;
             const size_t room = strtab.sh_size - sym.st_name;
             // strnlen is bounded by the rest of the string table, so an unterminated last name is
             // cut at the table's end: with a table of 20 bytes and st_name 15, at most 5 bytes are
